The check never drops anything from `_SYSTEM`, but it also never says that tables, columns or views missing from the model are still there. After updating, it should list the statements that would remove them, without running any, and leave the exit status unaffected, so leftovers can be cleaned up deliberately.

The opening comment says that the schema `_SYSTEM` is updated and that nothing is dropped, and that the exit status is 0 when every second comparison answers no statements. `FBSQLExpression` documents that, without destruction, no table, column or view the model lacks is dropped. An old column therefore survives the update. The comparison made by `settled` probably also runs without destruction, since its purpose is to confirm that the update is complete, so it stays silent about that column too. The result is that a database can pass the check while still carrying things its model no longer has.

The library can already answer the question: `statementsToUpdateSchemaForModelDatabaseChannelAllowDestruction` takes a flag for drops and changes nothing on the server by itself. I ask it once more with `true` and print the answer. I keep this out of `settled` because that function's boolean feeds the exit status, and leftovers are permitted by the tool's own rule. Passing `true` to the update itself would destroy data, which the opening comment rules out. Asking once, as the system user, is enough, because the question concerns the schema and not who reads it.

Suppose a table has a column `OLDCODE` that the model lacks, and everything else matches. Today `none` becomes true after `settled(system, model)` and the output probably does not mention the column. With the change, the value of `none` is the same, but a further section prints the count and the statements that would remove `OLDCODE`. If the database has no leftovers and is otherwise settled, that section prints `0 statements`.

If the schema cannot be read, the new function prints that and returns, so the second user's comparison still takes place. If the update did not settle, the list may also contain statements that are not drops, so the heading speaks of a comparison with drops allowed and does not call every entry a drop. The function rolls back after reading, so the `CREATE USER` that follows does not share its transaction. A test should pin down that an extra column is listed, that it still exists afterwards, and that the exit status is still 0 when the ordinary comparisons answer no statements.

@@ -4,7 +4,9 @@
 // secures the meta tables of the schema "META", updates the schema "_SYSTEM" (nothing is
 // dropped), prints the statements it ran, then compares again, as the system user and as
 // a second user, and prints what each comparison answers. Exit status 0 when every second
-// comparison answers no statements.
+// comparison answers no statements. What the model lacks and the update therefore kept is
+// listed as the statements that would drop it; they are not run and do not change the
+// exit status.
 #include <persistence/channel/FBDatabaseChannel.h>
 #include <persistence/foundation/FBErrorManager.h>
 #include <persistence/foundation/Keelstone.h>
@@ -118,6 +120,24 @@
     return none;
 }
 
+// Prints, without running them, the statements of an update that may drop what the model
+// lacks.
+void showLeftovers(const core::Ref<FBDatabaseChannel> &channel, const core::Ref<FBModel> &model)
+{
+    const auto answer =
+        FBSQLExpression::statementsToUpdateSchemaForModelDatabaseChannelAllowDestruction(
+            System, model, channel, true);
+    channel->rollback();
+    std::printf("Comparing %s with drops allowed (nothing is run)\n", qPrintable(System));
+    if (!answer) {
+        std::printf("  cannot read the schema\n");
+        return;
+    }
+    std::printf("  %zu statements\n", answer->size());
+    for (const auto &s : *answer)
+        std::printf("    %s\n", qPrintable(s->statement()));
+}
+
 int check(const QString &folder)
 {
     keelstone::Keelstone::initialize_Keelstone();
@@ -148,6 +168,7 @@
     update(system, System, model);
 
     bool none = settled(system, model);
+    showLeftovers(system, model);
     // The administration's addUser: a user whose default schema is the application's.
     if (!system->executeSQL(QStringLiteral("CREATE USER \"%1\";SET DEFAULT SCHEMA \"_SYSTEM\" FOR "
                                            "USER \"%1\";")
